IniParse drops parts of a settings file without reporting it. A value such as `C:\Karten` loses characters to an unknown escape. The same silence covers `\x` without a hex digit, a number escape beyond 16 bits, a backslash as the last character of the file, and text after the "]" of a section header. Lines like these should count in FehlerZeilen. ErsteFehlerZeile is also wrong when lines end with a lone carriage return, because those breaks are not counted. The values and sections read must stay exactly as they are today, so that existing files keep their meaning.

IniParse has two jobs: it returns the values, and it tells the caller how many lines it could not understand and where the first of them is. The first job is lenient on purpose and should stay so. The second job has gaps, because several kinds of damaged text are read with characters missing while the line passes as perfectly fine. A person who edits the settings file by hand then gets a wrong value and no hint of it.

The main gap is in WertLesen. After a backslash it takes the next character and looks it up in ESCAPES. If that fails, it tries a hex or octal number, and then a line break. If none of these apply, it simply goes on, so both the backslash and the character after it are gone. The function returns only an IniWertTyp, so IniParse cannot learn that anything was lost.

Take the line `Pfad=C:\Karten`. The text after "=" is `C:\Karten`, and `\K` is not a known escape. The present code yields the value `C:arten` and leaves Fehler false. With the new code the value is still `C:arten`, but Fehler becomes true, so the line counts as damaged.

Numbers have the same weakness in two forms. `\x` without a hex digit after it vanishes entirely. A number that is too large is cut to 16 bits at every step, because Zahl is a uint16_t: `\x12345` becomes the single unit 0x2345, and the leading 1 disappears. I keep both results as they are, but both should be reported. A backslash as the very last character is also dropped today, with only Abgebrochen set, and that flag merely affects the trimming of blanks.

The section header has its own silent loss. IniParse takes the name up to the first "]" and never looks at the rest of the line. With `[1.0]Zoom=950` the section becomes 1.0 and the Zoom setting disappears without a trace. I want this line counted, while the section still takes effect. A comment after the header must not count. NaechsteZeile probably ends the line at a ";" outside quotes, as its description says, so only blanks remain behind the "]" in that case, and Trim takes care of them.

The position of the first error is the other half of the report. The loop that advances ZeilenNr counts only `\n`, although the line reader describes a line as ending at a line break, and the escape handling treats `\r` as one too. Take a file made of `[1.0]`, a lone `\r` and `Pfad=C:\Karten`. Without a fix to the counter, the newly reported error would be placed on line 1, because no `\n` comes before it. With a lone `\r` counted, it is placed on line 2, where the user will actually find it.

Counting every `\r` would be wrong, since `\r\n` would then advance the number twice. I therefore count a `\r` only when there is no `\n` directly before or after it. For files with `\n` or `\r\n` endings this gives exactly today's numbers. The reversed pair `\n\r`, which the escape handling also accepts as one break, still counts once as well. The check needs no state, so it fits into the existing loop as a small helper that looks at the neighbours of one position.

For the values, I considered setting a flag at each failing spot inside the present escape block. That block is a chain of conditions on Bekannt with several exits, and the unknown escape is precisely the case that has no branch of its own. Moving the decoding of one escape into a function, EscapeLesen, makes every outcome an explicit return: true when the escape is understood, false when characters are lost. WertLesen then only has to pass the answer on. It does so through a reference parameter, the way the file already hands results out of NaechsteZeile.

This move lets me drop Abgebrochen, but I have to be sure that trimming does not change. The flag prevents blanks from being cut when the text ends inside an escape. In the new code Grenze is set to the current length after every escape, whether it is damaged or not, so SchneideLeerzeichenAb has nothing to remove at that point. For the text `x ` followed by a final backslash, the present code keeps the blank because of Abgebrochen. The new code keeps it because Grenze is 2, which is also the length of the text.

The number loop needs similar care. I accumulate in a uint32_t, note when a step exceeds 0xFFFF, and then mask back to 16 bits. Masking at each step gives the same low 16 bits as the present cast to uint16_t, and the intermediate value cannot overflow however many digits follow. Octal numbers go through the same loop, so `\200000`, which is 65536, now counts as damaged and still yields the unit 0. An escaped line break stays a valid continuation and is not an error.

I also thought about discarding a damaged value, or keeping the unknown character after the backslash. Both would change what existing files mean. The format promises to read files from earlier versions the same way, and the code already has a precedent: Fehler starts out as Zeile.OffeneAnfuehrung, and a line with an open quote still goes on to be read. Counting the line while keeping the value follows that precedent.

Callers will notice the difference in FehlerZeilen and ErsteFehlerZeile alone. The store parses the text it gets from IniWrite and checks FehlerZeilen against 0, so written text must never look damaged. The writer probably emits only known escapes, `\0` and hex numbers of at most four digits, and it probably escapes a "]" in section names. A valid number at the very end of a value is not damage either, because the loop in EscapeLesen just runs out of digits and returns true. How the store reacts to a nonzero count when it loads a file still has to be checked.

Tests should pin the values and the counts together. `C:\Karten`, a bare `\x`, `\x12345` and a backslash at the end of the file should each give one counted line and the same value as today. `\x41`, `\0` and an escaped line break should give none. For headers, `[1.0]Zoom=950` should count once and still switch to the section, whereas `[1.0] ; Kommentar` should not count.

For the line number, I would place the same damaged value on the third line of a file and run it with `\n`, `\r\n` and lone `\r` endings, expecting ErsteFehlerZeile to be 3 each time. A round trip through IniWrite is also worth pinning, with control characters, digits after them, unpaired surrogates and list items. It should come back with FehlerZeilen at 0, because the store depends on that.

@@ -52,6 +52,16 @@
   size_t Gleich = std::string_view::npos;  // the first "=" outside quotes
   bool OffeneAnfuehrung = false;  // a quote still open at the end of the line
 };
+
+// Whether the character at Pos counts as the end of a line in the file: every "\n", and a "\r"
+// that stands alone. A "\r" beside a "\n" belongs to the same line break.
+bool IstZeilenende(std::string_view Text, size_t Pos) {
+  if (Text[Pos] == '\n') return true;
+  if (Text[Pos] != '\r') return false;
+  const bool NachLf = Pos > 0 && Text[Pos - 1] == '\n';
+  const bool VorLf = Pos + 1 < Text.size() && Text[Pos + 1] == '\n';
+  return !NachLf && !VorLf;
+}
 
 // The next logical line from Pos on, as QSettings cuts them: blank lines and lines starting with
 // ";" are skipped; a line ends at a line break or at a ";" outside quotes after its start (the
@@ -178,12 +188,53 @@
   while (Text.size() > Grenze && (Text.back() == u' ' || Text.back() == u'\t')) Text.pop_back();
 }
 
+// Reads the escape whose backslash stands at Roh[i], appends its meaning to Text and moves i
+// behind it. False when something of it is lost: an unknown escape, "\x" without a hex digit
+// and a backslash at the end of the text give nothing, a number beyond 16 bits gives its low
+// 16 bits.
+bool EscapeLesen(std::string_view Roh, size_t& i, std::u16string& Text) {
+  static constexpr char ESCAPES[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+                                        {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+  const size_t n = Roh.size();
+  ++i;
+  if (i >= n) return false;
+  const char e = Roh[i++];
+  for (const auto& Escape : ESCAPES) {
+    if (e == Escape[0]) {
+      Text += static_cast<char16_t>(Escape[1]);
+      return true;
+    }
+  }
+  if (e == '\n' || e == '\r') {
+    // The line goes on: the line break, one or two characters long, is left out.
+    if (i < n && (Roh[i] == '\n' || Roh[i] == '\r') && Roh[i] != e) ++i;
+    return true;
+  }
+  const bool Hex = e == 'x';
+  if (!Hex && OktalWert(e) < 0) return false;
+  auto ZifferHier = [&] {  // -1 when no digit of the number stands at i
+    if (i >= n) return -1;
+    return Hex ? HexWert(static_cast<unsigned char>(Roh[i])) : OktalWert(Roh[i]);
+  };
+  if (Hex && ZifferHier() < 0) return false;
+  uint32_t Zahl = Hex ? 0 : static_cast<uint32_t>(OktalWert(e));
+  bool Passt = true;
+  for (int Ziffer = ZifferHier(); Ziffer >= 0; Ziffer = ZifferHier()) {
+    Zahl = (Zahl << (Hex ? 4 : 3)) + static_cast<uint32_t>(Ziffer);
+    if (Zahl > 0xFFFF) Passt = false;
+    Zahl &= 0xFFFF;
+    ++i;
+  }
+  Text += static_cast<char16_t>(Zahl);
+  return Passt;
+}
+
 // Unescapes the text after "=": quotes group, commas outside quotes separate list items,
 // backslash escapes as in C (\x hex and octal numbers give one UTF-16 unit), blanks around an
-// unquoted item are dropped.
-IniWertTyp WertLesen(std::string_view Roh) {
-  static constexpr char ESCAPES[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-                                        {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+// unquoted item are dropped. Beschaedigt tells whether an escape lost something; the value then
+// holds what could be read.
+IniWertTyp WertLesen(std::string_view Roh, bool& Beschaedigt) {
+  Beschaedigt = false;
   IniWertTyp Wert;
   std::u16string& Aktuell = Wert.Text;
   bool IstListe = false;
@@ -196,43 +247,11 @@
   };
   LeerzeichenUeberspringen();
   size_t Grenze = 0;  // blanks before this position are no longer cut off
-  bool Abgebrochen = false;  // the text ended inside an escape: nothing is cut off then
-  while (i < n && !Abgebrochen) {
+  while (i < n) {
     const char c = Roh[i];
     if (c == '\\') {
-      ++i;
-      if (i >= n) {
-        Abgebrochen = true;
-        break;
-      }
-      const char e = Roh[i++];
-      bool Bekannt = false;
-      for (const auto& Escape : ESCAPES) {
-        if (e == Escape[0]) {
-          Aktuell += static_cast<char16_t>(Escape[1]);
-          Bekannt = true;
-        }
-      }
-      if (!Bekannt && (e == 'x' || OktalWert(e) >= 0)) {
-        const bool Hex = e == 'x';
-        if (Hex && i >= n) {
-          Abgebrochen = true;
-          break;
-        }
-        if (!Hex || HexWert(static_cast<unsigned char>(Roh[i])) >= 0) {
-          uint16_t Zahl = Hex ? 0 : static_cast<uint16_t>(OktalWert(e));
-          while (i < n) {
-            const int Ziffer = Hex ? HexWert(static_cast<unsigned char>(Roh[i])) : OktalWert(Roh[i]);
-            if (Ziffer < 0) break;
-            Zahl = static_cast<uint16_t>((Zahl << (Hex ? 4 : 3)) + Ziffer);
-            ++i;
-          }
-          Aktuell += static_cast<char16_t>(Zahl);
-          if (i >= n) Abgebrochen = true;
-        }
-      } else if (!Bekannt && (e == '\n' || e == '\r')) {
-        if (i < n && (Roh[i] == '\n' || Roh[i] == '\r') && Roh[i] != e) ++i;
-      }
+      if (!EscapeLesen(Roh, i, Aktuell)) Beschaedigt = true;
+      // Blanks before an escape stay, also when the text ends inside it.
       Grenze = Aktuell.size();
       continue;
     }
@@ -262,7 +281,7 @@
     Aktuell += Utf8ToUtf16(std::string(Roh.substr(i, j - i)));
     i = j;
   }
-  if (!Abgebrochen && !Angefuehrt) SchneideLeerzeichenAb(Aktuell, Grenze);
+  if (!Angefuehrt) SchneideLeerzeichenAb(Aktuell, Grenze);
   if (IstListe) {
     Wert.Liste.push_back(Aktuell);
     Aktuell.clear();
@@ -369,7 +388,7 @@
   ZeileTyp Zeile;
   while (NaechsteZeile(Bytes, Pos, Zeile)) {
     for (; Gezaehlt < Zeile.Anfang; ++Gezaehlt) {
-      if (Bytes[Gezaehlt] == '\n') ++ZeilenNr;
+      if (IstZeilenende(Bytes, Gezaehlt)) ++ZeilenNr;
     }
     const std::string_view Text = Bytes.substr(Zeile.Anfang, Zeile.Ende - Zeile.Anfang);
     bool Fehler = Zeile.OffeneAnfuehrung;
@@ -378,6 +397,8 @@
       if (Zu == std::string_view::npos) {
         Fehler = true;  // the section stays as it was
       } else {
+        // The section counts, but text behind the "]" is not read (a comment is cut off already).
+        if (!Trim(Text.substr(Zu + 1)).empty()) Fehler = true;
         const std::string_view Name = Trim(Text.substr(1, Zu - 1));
         if (GleichOhneGross(Name, "general")) {
           Sektion.clear();
@@ -397,7 +418,10 @@
       if (Name.empty() || Einheiten > MAX_EINHEITEN) {
         Fehler = true;
       } else {
-        Datei.Werte[Sektion + Name] = WertLesen(Roh);
+        // A damaged value is kept as far as it can be read, like one with an open quote.
+        bool Beschaedigt = false;
+        Datei.Werte[Sektion + Name] = WertLesen(Roh, Beschaedigt);
+        if (Beschaedigt) Fehler = true;
       }
     }
     if (Fehler) {
